The sweep tests for links and for other users' folders can pass for the wrong reason: a recently written file or link there is enough to keep the entry. Make age no excuse in those cases, so that a sweep ignoring links or ownership fails them.

The sweep removes a working folder only when neither the folder nor anything below it was written within kSourceFolderGrace, which is 60 seconds. The link case ages elsewhere / "target" but not the file precious that the test has just written inside it, and the link itself is also new. The other-user case ages orvelshorts-theirs but not orvelshorts-theirs/f. In both cases the sweep has a second reason to leave the entry alone, so the checks do not isolate the rule they are meant to cover.

Take a sweep that ignores ownership. With the present lines it reaches orvelshorts-theirs, finds f written moments ago, keeps the folder, and the expected listing still matches as far as that folder goes. Once f is old too, the same sweep removes the folder and the listing check fails. Likewise, a sweep that follows orvelshorts-link now finds a fresh precious and stops. With precious aged, it would go on to remove the file, and reading it back would no longer give "keep".

Ageing the link needs a different call. age goes through fs::last_write_time, which follows links, so calling it on orvelshorts-link would change the target's time instead. I use utimensat with AT_SYMLINK_NOFOLLOW and assert that it succeeds, because a silent failure would bring the weak check back. The epoch serves as the time, since any value well beyond the grace will do. In both cases I age the contents as well as the folder, because the rule looks at everything below it.

For ownership I also want a control: orvelshorts-mine, with the same content and the same ageing, but left to the user running the test. The expected listing stays as it is, so it now also requires that this folder is gone. That shows that the ageing really makes such a folder removable, and that the owner is what saves the other one. The sweep itself needs no change, as its declared contract already leaves links and other users' folders in place.

@@ -84,7 +84,11 @@
     // A link of that name: neither it nor what it points at is touched.
     write_file(elsewhere / "target" / "precious", "keep");
     fs::create_directory_symlink(elsewhere / "target", tmp / "orvelshorts-link");
+    age(elsewhere / "target" / "precious");
     age(elsewhere / "target");
+    // age() follows a link: the link's own time is set here, so that its age does not keep it.
+    const struct timespec epoch[2] = {};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "orvelshorts-link").c_str(), epoch, AT_SYMLINK_NOFOLLOW), 0);
     // The old flat names: this user's files and links go, never what a link points at.
     for (const char* name : {"orvelshorts_src_1.mp4", "orvelshorts_src_2.mp4.part", "orvelshorts_src_\xff.mp4"}) {
         write_file(tmp / name, "x");
@@ -113,7 +117,13 @@
     for (const char* name : {"orvelshorts-theirs/f", "orvelshorts-theirs", "orvelshorts_src_9.mp4"}) {
         ASSERT_EQ(::lchown((tmp / name).c_str(), other, other), 0);
     }
-    age(tmp / "orvelshorts-theirs");
+    // This user's own folder, alike but for its owner: it goes, so age is not what keeps theirs.
+    fs::create_directory(tmp / "orvelshorts-mine");
+    write_file(tmp / "orvelshorts-mine" / "f", "x");
+    for (const char* folder : {"orvelshorts-theirs", "orvelshorts-mine"}) {
+        age(tmp / folder / "f");
+        age(tmp / folder);
+    }
     sweep_source_leftovers(tmp.path());
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"orvelshorts-theirs", "orvelshorts_src_9.mp4"}));
     EXPECT_TRUE(fs::exists(tmp / "orvelshorts-theirs" / "f"));
